Text drawing offers no proper way to draw a line that is clipped but not word-wrapped. FontDrawText does not clip, and FontDrawWrappedText wraps at its right edge, so a long name or a sideways-scrolling line cannot simply run off the side of its box with its spacing intact. Let callers of FontDrawWrappedText pass -1 for both wrap edges, which draws nothing today, to get this. Newlines still break lines, leading spaces keep their width, glyphs starting at or past the clip's right edge are not drawn, and the result is still the height of the lines. Other wrap edges behave as they do now.

There are two ways to draw a whole string here, and they sit at opposite ends. FontDrawText walks the characters, moves down on a newline and draws every glyph wherever the pen is, with no clip rectangle at all. FontDrawWrappedText takes a clip rectangle and cuts each glyph against it, but it always goes through walk_wrapped with wrap_right, so a line that reaches that edge breaks. What is missing is the middle case: one line that keeps going and is cut by the box, as a scrolling caption or an over-long name in a narrow column needs.

A caller can come close today by passing a very large right edge, since the edges are signed 16-bit values and 32767 is far beyond any screen. That stops the breaks, but walk_wrapped also drops a space whenever the pen is at the line start. Indented text therefore loses its indent, and a padded scrolling line starts in the wrong place. The wrapping walk is right to do that for wrapped text, so the answer is a separate walk and not a special right edge handed to the existing one.

The request has to travel through the arguments that already exist. An extra stack word is out of the question, because existing callers do not write it and the function would read whatever lies there. The pair of wrap edges has room, though: the guard returns 0 whenever wrap_left >= wrap_right, so -1 and -1 is a combination that draws nothing today. I name that value no_wrap and require it in both edges. A left edge of -1 with an ordinary right edge is a legitimate wrap and must stay one.

I considered 0 and 0 as the marker and rejected it. Zero edges are what a widget with no span set could plausibly hold, and such a widget would suddenly show text where it shows none now. A pair of -1 edges is much less likely to arise by accident. There is one corner: FontDrawClippedText wraps at the clip's own edges, so a clip whose edges both become -1 in 16 bits, such as -1 and 65535, probably reaches the new mode and draws unwrapped instead of drawing nothing. No sensible screen rectangle looks like that, so I accept it.

The walk itself already exists inside FontDrawText: a newline returns the pen to the starting x and lowers it, a no_glyph character is skipped, and everything else is drawn before the pen advances. I move that loop into a template, walk_unwrapped, shaped like walk_wrapped, and let FontDrawText use it too. Two copies of the newline and skip rules in one file would invite them to drift apart. FontDrawText passes its own line height, the scaled cell height without the extra line spacing, while the clipped mode passes the line value that wrapped text uses.

For FontDrawText the outcome is unchanged. The image test still guards the whole walk, the advance still comes from f.advance after each draw, and the returned value is still the final pen x, or the given x when the font has no image. The one difference is that the line height is worked out once before the walk instead of at each newline. That gives the same number as long as drawing a glyph does not alter the font's cell height, which it has no reason to do.

Take a concrete case: every glyph 8 wide and 16 high, scale 1, no extra line spacing, x at 10, y at 0, a clip from 0 to 50 across and 0 to 40 down, and the text "AB CD EF". With wrap edges 0 and 50, A and B land at 10 and 18, C and D at 34 and 42, and the space after D carries the pen to 58, past 50, so E and F start a second line and the result is 32. With -1 and -1 the present guard returns 0 and nothing appears. Under the new lines A to D land in the same places, E at 58 and F at 66 are not drawn, and the result is 16.

Running past the right edge is rare for wrapped text but normal for this mode, and it exposes a detail of the cuts. The overhang is measured with the unscaled glyph width and then divided by the scale. At scale 2, an 8-wide glyph whose pen is exactly at clip.right has an overhang of 8, which becomes a cut of 4 source pixels, so 4 columns would still be drawn entirely outside the box. I therefore skip any glyph starting at or beyond clip.right, in the unwrapped mode alone. Wrapped drawing keeps its exact current output.

A glyph that straddles an edge is cut exactly as wrapped text cuts it, including the approximation at scales other than 1. I do not try to improve that here, because it would change what existing screens draw. The left side needs no extra test: a glyph whose scaled extent ends at or before clip.left gets a cut of at least its own width, and draw_clipped then draws nothing.

The remaining paths fit without special handling. An empty text still returns one line height before either walk starts, provided the clip rectangle is valid. An empty or inverted clip still returns 0, since only the wrap comparison is relaxed. The height comes from end.y in both modes, so an unwrapped text counts one line plus one for each newline, whether or not those lines fall inside the clip.

The comments need to follow. The description at the top of the file should mention the new mode, the contract above FontDrawWrappedText has to say what -1 means, and FontDrawClippedText is a good place for a pointer, because someone wanting clipping without wrapping will probably look there first.

Tests should pin the "AB CD EF" case in both modes, with glyph positions and results. They should also cover a text starting with two spaces, whose first letter must land at 26 and not 10, a text with a newline, and a scale of 2 with a glyph starting exactly at the right clip edge. Two guards matter as well: edges such as -1 and 50 must still wrap, and other equal or reversed pairs must still return 0. For FontDrawText, a two-line string should keep its glyph positions and its returned pen x.

@@ -1,5 +1,5 @@
 // Drawing text with the current sheet: plain (no wrap, no clip), word-wrapped and clipped
-// glyph by glyph, and one clipped glyph.
+// glyph by glyph, clipped without wrapping, and one clipped glyph.
 #include "widgets/font_data.h"
 #include "memory/memory.h"
 
@@ -44,6 +44,28 @@
     draw_glyph_region(rdram, ctx, f.font, cursor, c, add(x, cut.left), add(y, cut.top), s, xs, ys);
 }
 
+// As both wrap edges of FontDrawWrappedText: the text is clipped but not wrapped.
+constexpr int16_t no_wrap = -1;
+
+// Walks a text without wrapping, from the pen given, and gives the pen after it. A newline
+// returns the pen to `left` and moves it down by `line`; a glyph '+' is skipped; every other
+// character, a space at a line start too, goes to `glyph(c, g, pen)` before the pen advances
+// past it. The font must have an image.
+template <typename Glyph>
+Pen walk_unwrapped(const FontView& f, uint32_t text, Pen pen, int32_t left, float xs, int32_t line, Glyph&& glyph) {
+    for (uint32_t p = text;; p++) {
+        const uint8_t c = mem_u8(f.rdram, p);
+        if (c == 0) return pen;
+        const uint8_t g = glyph_of(f.rdram, c);
+        if (c == newline) {
+            pen = {left, add(pen.y, line)};
+        } else if (g != no_glyph) {
+            glyph(c, g, pen);
+            pen.x = add(pen.x, f.advance(c, xs));
+        }
+    }
+}
+
 float default_scale_of(uint8_t* rdram, uint32_t font) { return FontView{rdram, font}.default_scale(); }
 
 // Glyph g of character c at (x, y), as FontDrawText draws each one.
@@ -62,24 +84,16 @@
 GAME_FUNC(FontDrawText) {
     const FontView f{rdram, abi::a0(ctx)};
     const uint32_t cursor = abi::a1(ctx), text = abi::a2(ctx);
-    const int32_t x0 = static_cast<int32_t>(abi::a3(ctx));
-    int32_t x = x0, y = static_cast<int32_t>(abi::arg(rdram, ctx, 4));
+    const Pen start{static_cast<int32_t>(abi::a3(ctx)), static_cast<int32_t>(abi::arg(rdram, ctx, 4))};
     const float xs = abi::arg_float_word(abi::arg(rdram, ctx, 5)), ys = abi::arg_float_word(abi::arg(rdram, ctx, 6));
+    Pen end = start;
     if (f.image() != 0) {
-        for (uint32_t p = text;; p++) {
-            const uint8_t c = mem_u8(rdram, p);
-            if (c == 0) break;
-            const uint8_t g = glyph_of(rdram, c);
-            if (c == newline) {
-                y = add(y, recomp::trunc_w_s(static_cast<float>(f.cell_height()) * ys));
-                x = x0;
-            } else if (g != no_glyph) {
-                draw_text_glyph(rdram, ctx, f, cursor, c, g, x, y, xs, ys);
-                x = add(x, f.advance(c, xs));
-            }
-        }
-    }
-    abi::ret(ctx, static_cast<uint32_t>(x));
+        const int32_t line = recomp::trunc_w_s(static_cast<float>(f.cell_height()) * ys);
+        end = walk_unwrapped(f, text, start, start.x, xs, line, [&](uint8_t c, uint8_t g, Pen pen) {
+            draw_text_glyph(rdram, ctx, f, cursor, c, g, pen.x, pen.y, xs, ys);
+        });
+    }
+    abi::ret(ctx, static_cast<uint32_t>(end.x));
 }
 
 void widgets::draw_text_char(uint8_t* rdram, recomp_context* ctx, uint32_t font, uint32_t cursor, uint8_t c, int32_t x,
@@ -99,16 +113,20 @@
 // Lines start at the x given (the wrap left edge only takes part in the test of the
 // bounds); the result is the number of lines drawn times the line height, one line for an
 // empty text.
+// With no_wrap (-1) as both wrap edges the text is clipped but not wrapped: only newlines
+// break a line, spaces at a line start keep their width, and a line may run past the clip
+// rectangle's right edge, where its glyphs are not drawn.
 GAME_FUNC(FontDrawWrappedText) {
     const FontView f{rdram, abi::a0(ctx)};
     const uint32_t cursor = abi::a1(ctx), text = abi::a2(ctx);
     auto word = [&](int i) { return abi::arg(rdram, ctx, i); };
     const int32_t x = static_cast<int32_t>(word(3)), y = static_cast<int32_t>(word(4));
     const int16_t wrap_left = static_cast<int16_t>(word(5)), wrap_right = static_cast<int16_t>(word(6));
+    const bool wrapped = wrap_left != no_wrap || wrap_right != no_wrap;
     const Clip clip{static_cast<int32_t>(word(7)), static_cast<int32_t>(word(8)), static_cast<int32_t>(word(9)),
                     static_cast<int32_t>(word(10))};
     const float xs = abi::arg_float_word(word(11)), ys = abi::arg_float_word(word(12));
-    if (f.image() == 0 || wrap_left >= wrap_right || clip.left >= clip.right || clip.top >= clip.bottom) {
+    if (f.image() == 0 || (wrapped && wrap_left >= wrap_right) || clip.left >= clip.right || clip.top >= clip.bottom) {
         abi::ret(ctx, 0);
         return;
     }
@@ -121,12 +139,17 @@
     const SheetLayout sheet(f);
     const int32_t ch = static_cast<int32_t>(sheet.cell_height);
     const int32_t line = recomp::trunc_w_s(recomp::load_f32(rdram, mem::draw_line_spacing) + static_cast<float>(ch) * ys);
-    const Pen end = walk_wrapped(f, text, {x, y}, x, wrap_right, xs, line, [&](uint8_t c, uint8_t g, Pen pen) {
+    auto draw = [&](uint8_t c, uint8_t g, Pen pen) {
         if (add(pen.y, ch) <= clip.top || pen.y >= clip.bottom) return;
+        // An unwrapped line runs on past the right edge, where the cut (of the unscaled width)
+        // would leave a part of an enlarged glyph to draw.
+        if (!wrapped && pen.x >= clip.right) return;
         const Cell cell = sheet.cell(g, mem::text_draw_cell_trap);
         const Cut cut = cut_of(pen.x, pen.y, sheet.width(rdram, g), ch, clip, xs, ys);
         draw_clipped(rdram, ctx, sheet, cursor, c, g, cell, pen.x, pen.y, cut, xs, ys);
-    });
+    };
+    const Pen end = wrapped ? walk_wrapped(f, text, {x, y}, x, wrap_right, xs, line, draw)
+                            : walk_unwrapped(f, text, {x, y}, x, xs, line, draw);
     abi::ret(ctx, static_cast<uint32_t>(sub(add(end.y, line), y)));
 }
 
@@ -138,7 +161,8 @@
                scale});
 }
 
-// Wrapped at the clip rectangle's own left and right edges.
+// Wrapped at the clip rectangle's own left and right edges (clipping without wrapping is
+// FontDrawWrappedText with no_wrap as both wrap edges).
 GAME_FUNC(FontDrawClippedText) {
     auto word = [&](int i) { return abi::arg(rdram, ctx, i); };
     const uint32_t left = word(5), right = word(7);
